The contact output tests can mislead when a run goes wrong before any contact is compared. A crash is judged only by an exit code that isn't valid for it. A converter that hangs or can't start fails with no word of why, and a test using the shared conversion helper carries on afterwards. A failing `pdftotext` shows up only as missing contact text. If the temporary folder can't be made, the converter is told to write to `/`. Each of these should be reported as what it is, where it happens, with the checks on the contacts unchanged.

These tests lean on steps that have to work before a contact can be checked: a temporary folder, a run of the converter and, for PDF, a run of `pdftotext`. The checks on the text are fine. The trouble is how a failure of one of those steps is reported, or not reported, so a broken step looks like a problem with the contacts.

The clearest case is the exit code. Both the loop over the types and `Convert` wait for the process and then compare `P.exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing asks for the status. On Unix the value after a crash is probably the signal number, so a segmentation fault would read as "exit code 11". That is misleading, and the comparison rests on a number Qt makes no promise about.

The second case is a process that never starts or never ends. `ASSERT_TRUE(P.waitForFinished(kRunLimit))` streams nothing, so a missing binary and a fifteen-minute hang give the same bare "false". `QProcess` already knows the difference through `errorString()`, and in a hang whatever the program has printed so far is the best clue there is.

The third is `Convert` itself. Its own comment says that a failed assertion leaves only the helper and that the calling test goes on until the output it wants isn't there. So a converter that doesn't start yields one failure in the helper, followed by others about a vCard or a text file that was never written. The caller should end at that point, because nothing after it can mean anything.

The fourth is `pdftotext`, whose result is deliberately ignored. The reasoning in the comment holds as far as it goes: a missing tool does leave the text empty, and the checks do fail. But what they report is that the contact's name isn't in an empty string, which points at the PDF writer when the machine merely lacks a tool.

The last is the folder. `QTemporaryDir::path()` is empty when the folder could not be created, and the destination is built as `Out.path() + QLatin1Char('/')`. With an empty path that is `/`, so the converter would be asked to write the contacts into the root of the file system. For a test this is the worst outcome of the five, and asserting `isValid()` right after construction prevents it in the loop and for both folders of the vCard test.

For the processes I want two small functions ahead of the tests. `Told` collects the program's name, the `QProcess` error if there is one, and the output not yet read. `EndedWell` returns a `testing::AssertionResult`, asks for the status first and for the exit code only after that. I considered one function that also waits, but the loop treats the two outcomes differently: a timeout ends the test, while a wrong exit code lets the contact checks continue. Keeping the wait separate preserves that distinction, and `Convert` follows the same pattern.

`Told` needs some care over channels. The converter runs use `MergedChannels`, where standard error is already part of standard output, and Qt prints a warning if standard error is read separately in that mode. `pdftotext` runs with separate channels, and its complaint goes to standard error. So standard error is read only when the channels aren't merged. The `QProcess` error is included only when it isn't `UnknownError`, because a plain nonzero exit would otherwise carry a meaningless "Unknown error".

Take a process that prints "spoken" to standard error and then exits with 3. Under the comparison in `Convert` the failure says that 3 isn't 0, followed by the output. With `EndedWell` the message begins "exit code 3, /bin/sh" and then gives "spoken". If the same script kills itself with `KILL` instead, today's comparison probably shows 9 against 0, as though the program had chosen that code. The new message begins "ended by a signal, /bin/sh", and the exit code is never consulted.

Inside `Read` I can't use a fatal assertion, since the lambda returns a `QString`, so the `pdftotext` checks are expectations. If the tool is missing, `waitForFinished` returns false and `Told` gives the start error. On Unix the status and code of a program that couldn't be started are `NormalExit` and 255, so the second expectation fails as well and `Told` gives the same start error there. `Told` does consume the output it prints, but that happens only on a failure, where the text is empty or suspect anyway, and the contact checks that follow still fail as they do today.

For the callers of `Convert` I use `ASSERT_NO_FATAL_FAILURE` rather than giving the helper a return value. It is the GoogleTest idiom for this situation and leaves the helper's signature alone. It reacts only to fatal failures, so a wrong exit code still lets the vCard and text comparisons run and add what they know. The comment in `Convert` that describes the caller going on has to change with it, and so does the one explaining why the `pdftotext` result is ignored.

A test should pin down the part that carries the logic, which is telling an ordinary failure from a signal. Two one-line scripts through `/bin/sh` are enough: one exits with 3, the other kills itself, and both print a word first. For each I check that the result is false, that the message starts with the right cause, and that the printed word is in it. The hang isn't worth a test, because it would only spend time waiting. The converter runs cover the successful path, since they go through the same function and must still pass.

@@ -14,6 +14,53 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// What a program a test started leaves for the report of a failure: its name, the error QProcess
+// has for it, and what it printed that nobody has read yet.
+std::string Told(QProcess& P)
+{
+    std::string S = P.program().toStdString();
+    if (P.error() != QProcess::UnknownError)
+        S += ": " + P.errorString().toStdString();
+    S += "\n" + P.readAllStandardOutput().toStdString();
+    // Merged channels have standard error in the output already.
+    if (P.processChannelMode() != QProcess::MergedChannels)
+        S += P.readAllStandardError().toStdString();
+    return S;
+}
+
+// Whether a program that is waited for already ended by itself and with exit code 0.
+testing::AssertionResult EndedWell(QProcess& P)
+{
+    // The exit code isn't valid for a program that crashed, so the status is asked first.
+    if (P.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ended by a signal, " << Told(P);
+    if (P.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << P.exitCode() << ", " << Told(P);
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// A program that fails and one that a signal ends are told apart, each with what it printed.
+TEST(ContactOutput, AFailedRunIsToldByItsCause)
+{
+    const std::pair<const char*, const char*> Runs[] = {
+        {"echo spoken >&2; exit 3", "exit code 3, /bin/sh"},
+        {"echo spoken >&2; kill -KILL $$", "ended by a signal, /bin/sh"}};
+    for (const auto& [Script, Want] : Runs) {
+        QProcess P;
+        P.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(Script)});
+        ASSERT_TRUE(P.waitForFinished(60000)) << Told(P);
+        const testing::AssertionResult Result = EndedWell(P);
+        const std::string Message = Result.message();
+        EXPECT_FALSE(Result);
+        EXPECT_EQ(Message.rfind(Want, 0), 0u) << Message;
+        EXPECT_NE(Message.find("spoken"), std::string::npos) << Message;
+    }
+}
 
 // Each expected entry pairs a type with the class name its manager should hand back, so changing a
 // registration at start-up means changing the table here.
@@ -52,6 +99,8 @@
         // A fresh folder for each run, removed at the end of the pass, so one type's files can't
         // satisfy the checks of the next.
         QTemporaryDir Out;
+        // The path of a folder that couldn't be made is empty, and the program would write to "/".
+        ASSERT_TRUE(Out.isValid()) << Out.errorString().toStdString();
         QProcess P;
         P.setProcessChannelMode(QProcess::MergedChannels);
         P.start(QStringLiteral(WENDLORE_BINARY), {QStringLiteral("root"), Out.path() + QLatin1Char('/'), QStringLiteral("-olm"),
@@ -59,12 +108,11 @@
                                                   QStringLiteral("-log"), Out.filePath(QStringLiteral("run.log"))});
         // A program that can't start fails here as well as one that runs too long, and the
         // assertion ends the whole test, leaving out the remaining types.
-        ASSERT_TRUE(P.waitForFinished(kRunLimit));
+        ASSERT_TRUE(P.waitForFinished(kRunLimit)) << Told(P);
         QFile Log(Out.filePath(QStringLiteral("run.log")));
-        // The streamed part is evaluated only on failure, so the log is opened just then. A wrong
-        // exit code doesn't stop the checks on the contacts.
-        EXPECT_EQ(P.exitCode(), 0) << P.readAll().toStdString()
-                                   << (Log.open(QIODevice::ReadOnly) ? Log.readAll().toStdString() : std::string());
+        // The streamed part is evaluated only on failure, so the log is opened just then. A crash
+        // or a wrong exit code doesn't stop the checks on the contacts.
+        EXPECT_TRUE(EndedWell(P)) << (Log.open(QIODevice::ReadOnly) ? Log.readAll().toStdString() : std::string());
         // The text of each contact's output, as a reader sees it.
         auto Read = [&](const QString& Name) {
             // Name may hold a folder of its own, as the nested address book's contact does below.
@@ -72,9 +120,10 @@
             if (QLatin1String(Run.Ext) == QLatin1String("pdf")) {
                 QProcess T;
                 T.start(QStringLiteral("pdftotext"), {F, QStringLiteral("-")});
-                // The result isn't looked at: a missing tool or PDF leaves the text empty, and the
-                // checks on it then fail.
-                T.waitForFinished(60000);
+                // A missing tool or PDF is told here; it leaves the text empty, and the checks on
+                // that fail as well.
+                EXPECT_TRUE(T.waitForFinished(60000)) << Told(T);
+                EXPECT_TRUE(EndedWell(T)) << F.toStdString();
                 return QString::fromUtf8(T.readAllStandardOutput());
             }
             QFile File(F);
@@ -128,17 +177,19 @@
     // callers add the closing slash for a folder.
     P.start(QStringLiteral(WENDLORE_BINARY), {QStringLiteral("root"), Dest, QStringLiteral("-olm"),
                                               QStringLiteral(WENDLORE_OLM_FIXTURES "/") + Archive, QStringLiteral("-c"), Type});
-    // A failed assertion leaves only this helper; the calling test goes on and fails later, when
-    // the output it wants isn't there.
-    ASSERT_TRUE(P.waitForFinished(kRunLimit));
-    EXPECT_EQ(P.exitCode(), 0) << P.readAll().toStdString();
+    // A failed assertion leaves only this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE and ends there too.
+    ASSERT_TRUE(P.waitForFinished(kRunLimit)) << Told(P);
+    EXPECT_TRUE(EndedWell(P));
 }
 } // namespace
 
 TEST(ContactOutput, AnArchiveContactsVCardKeepsAddressPartsAndKinds)
 {
     QTemporaryDir Out;
-    Convert(QStringLiteral("cards.olm"), QStringLiteral("VCard"), Out.path() + QLatin1Char('/'));
+    ASSERT_TRUE(Out.isValid()) << Out.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(QStringLiteral("cards.olm"), QStringLiteral("VCard"), Out.path() + QLatin1Char('/')));
     // python-vobject: each address by its parts, each entry with the words it carries.
     QProcess Py;
     // Python's error text joins the output, so a script that breaks shows its traceback in the
@@ -180,7 +231,9 @@
 
     // The card shows each address as one text: country first, street last.
     QTemporaryDir Text;
-    Convert(QStringLiteral("cards.olm"), QStringLiteral("TXT"), Text.path() + QLatin1Char('/'));
+    ASSERT_TRUE(Text.isValid()) << Text.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(QStringLiteral("cards.olm"), QStringLiteral("TXT"), Text.path() + QLatin1Char('/')));
     QFile Card(Text.filePath(QStringLiteral("Address Book/Odile Ferrand.txt")));
     ASSERT_TRUE(Card.open(QIODevice::ReadOnly));
     const QString Page = QString::fromUtf8(Card.readAll());
